The loading checks for people, pets and companions use only documents whose maxima come before the values they limit, as our own writer puts them. A hand-edited file may list its keys in another order, and nothing here would notice if life or energy were then cut to zero. Refused documents are not covered either. Please extend the tests so that key order is shown not to matter for these three records, nested ones included. Also show that a faulty person or pet document leaves the record unchanged, and that the error for a person names the faulty place.

The need comes from how the current values work. Hp, Mp and Tp of a person and Energy of a pet go through setters that cut them to a maximum, and that maximum is an ordinary member that starts at 0. Whoever assigns the value before the maximum therefore loses it. The opening comment states this rule for code that calls the setters, but it says nothing about documents, where the author of the text chooses the order.

The neighbouring rows of the loading table show the gap. `{"MaxTp":-1,"Tp":0}` and `{"MaxHp":-3,"Hp":-5}` both put the maximum first. A reader that simply walked through the document and called each setter as it met the key would pass both rows. The checks confirm the clamp, but they do not confirm that the clamp waits for its maximum.

The reader does promise that. As far as I know the program, the JSON layer stores plain fields in document order and holds the properties back until the fields are done, then applies them in the record's own order. The same layer matches keys without regard to case, refuses a key given twice, and works on a copy so that a failure leaves the target unchanged. These are promises to pin down here, and the program itself needs no change.

A concrete input makes the difference clear. Take `{"Hp":150,"MaxHp":100}` read into a fresh person. With the properties held back, MaxHp becomes 100 and Hp is then cut from 150 to 100. With setters called in document order, Hp would be cut against a maximum of 0 and stay 0 after MaxHp became 100. The present rows give the same result under both readers, so they cannot tell them apart. The new row with Tp, Mp and Hp ahead of their maxima expects 100, 20 and 10, and the second reader would give 0 for all three.

One row covers three values, but a full person has many more members, and the nested records have keys of their own. I could type a second full document by hand in the opposite order, but it would have to be maintained with every new member. Deriving it is better: take the text that Write produces, reverse the keys of every object in it, and read the result. If reading is independent of order, writing again must give the original text exactly.

The reversal needs a JSON type that keeps keys in the order of the text. The test that follows already uses `nlohmann::ordered_json` for this reason, so no new include is necessary. The function recurses through objects and arrays. It reverses keys only and keeps array elements where they are, because the order of a list is data: swapping two learned skills would be a different record, and the text comparison would rightly fail.

A helper like this can fail silently. If it returned the keys in their old order, the new checks would pass and prove nothing. For that reason the person test first asserts that the reversed document opens with Money, the last member Write puts out. The comparison of the full text follows, together with the getters for Hp, Tp and Money, which give the expected numbers in plain sight: 850, 99 and 4321.5.

The pet gets the same treatment at the end of its loading test. At that point the pet has been written and read back once in the normal order, so its text is known to be stable. Reversing that text puts Energy ahead of MaxEnergy. A reader that followed the document would cut the energy to 0, and the second text would differ from the first. Comparing the texts is enough here, and it also covers the star and the level without further getters.

The companion matters because its person sits one level down. A fault could exist in nested reading alone, for example if a nested record were handled by a different path. The helper reverses the inner object too, so the document has Hp before MaxHp inside the person. I compare the text again and read the nested Hp, which must be 850, because that single number says more in a failure than two long strings.

The second half concerns refused documents. The rows of the loading table all have to load, so they say nothing about a failure. The new test starts from the full person each time, reads a faulty document into it, and requires three things: the read reports failure, the error contains the name of the faulty place, and the record still writes the same text as before.

The choice of faulty documents matters. Each one begins with a sound `"MaxHp":500`, which differs from the value in the full person. For `{"MaxHp":500,"Hp":"full"}` a reader working directly on the record would store 500 and only then meet the text where a number belongs. The comparison with the earlier text exposes that. If the fault came first, a reader that simply stopped early would pass as well, and the row would show little.

The remaining rows vary the kind of fault. `MaxHp` with `maxhp` is one key in two spellings, and so is `Hp` with `hp`, which repeats a property instead of a field. `Mood` with `mood` repeats a key that no member has. A fraction for TitleId and 3000000000 for Level, which exceeds a 32-bit int, test the integer rules. The list `[{},7]` for Skills fails at its second element, so the error must contain `Skills[1]`. I use two spellings of a key instead of an exact repeat because the two remain distinct keys in the parsed document, which puts the record reader's own check to work.

For the error text I search for the name and do not compare the whole message. The wording belongs to the JSON layer and may be improved there without any effect on people or pets. The path is what someone correcting a file needs, so that is the part worth fixing in a test. An unknown key given once is different: it is passed over, and one more table row shows that Hp 40 under a MaxHp of 100 still loads beside it.

The pet also gets one refused document, with a sound MaxEnergy of 99 followed by a text for Energy, and its record must write the same text afterwards. The opening comment needs a small correction as well. That the maximum has to be set first remains true for code calling the setters, but as a general statement it would now contradict the tests, so it should distinguish code from documents. The existing checks all stay as they are, and the new rows go at the end of the table so that comments that refer to rows by position remain correct.

@@ -2,7 +2,8 @@
  * Checks the person record and the pet, companion and title records, both as JSON and as numbers
  * changed by setters and level-ups. Round-trip checks write a record, read it back and, for all
  * but the title, compare the text of a second write. Current values such as Hp pass through
- * setters that clamp them to a maximum, so the maximum has to be set first. Level-up tests either
+ * setters that clamp them to a maximum, so code has to set the maximum first. A document may list
+ * its keys in any order, and a refused one leaves the record as it was. Level-up tests either
  * call Upgrade without a growth table or fetch one with CompanionMgr::GetGrowth from the templates
  * held by GameMgr.
  */
@@ -113,6 +114,44 @@
   EXPECT_EQ(back.Backpack.EquipSlots[0].Equip.Name, "青钢剑");
 }
 
+// The same value with the keys of every object, nested ones included, in the opposite order. Array
+// elements keep their places, since their order is part of the data.
+nlohmann::ordered_json ReverseObjects(const nlohmann::ordered_json& j) {
+  if (j.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& element : j)
+      out.push_back(ReverseObjects(element));
+    return out;
+  }
+  if (!j.is_object()) return j;
+  std::vector<std::string> keys;
+  for (const auto& item : j.items())
+    keys.push_back(item.key());
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    out[*key] = ReverseObjects(j.at(*key));
+  return out;
+}
+
+std::string ReversedKeys(const std::string& text) {
+  return ReverseObjects(nlohmann::ordered_json::parse(text)).dump();
+}
+
+TEST(NpcDataRecord, ReversedKeysLoadTheSameRecord) {
+  const std::string text = engine::json::Write(FullNpc());
+  const std::string reversed = ReversedKeys(text);
+  // Money is written last, so it must open the reversed text; otherwise the rest proves nothing.
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(reversed);
+  ASSERT_EQ(j.begin().key(), "Money");
+  NpcData back;
+  ASSERT_TRUE(engine::json::Read(reversed, back).IsOk());
+  EXPECT_EQ(engine::json::Write(back), text);
+  // Setters run in document order would have cut life and stamina to a maximum of 0.
+  EXPECT_FLOAT_EQ(back.GetHp(), 850);
+  EXPECT_FLOAT_EQ(back.GetTp(), 99);
+  EXPECT_FLOAT_EQ(back.GetMoney(), 4321.5f);
+}
+
 TEST(NpcDataRecord, WritesEveryMemberOnceWithPropertiesLast) {
   // ordered_json keeps the keys in the order of the text; the plain json type would sort them and
   // hide what is tested.
@@ -174,6 +213,10 @@
       {R"({"MaxTp":-1})", 0, 0, 0, 0, 0},
       {R"({"MaxTp":-1,"Tp":0})", 0, 0, 0, 0, 0},
       {R"({"MaxHp":-3,"Hp":-5})", 0, -5, 0, 0, 0},
+      // The maxima stand behind the values they limit and still apply to them.
+      {R"({"Tp":11,"Mp":20,"Hp":150,"MaxTp":10,"MaxMp":50,"MaxHp":100})", 0, 100, 20, 10, 0},
+      // A key that no member has is passed over.
+      {R"({"Hp":40,"Mood":3,"MaxHp":100})", 0, 40, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -190,6 +233,34 @@
     // load.
     ASSERT_TRUE(engine::json::Read(engine::json::Write(n), again).IsOk());
     EXPECT_EQ(engine::json::Write(again), engine::json::Write(n));
+  }
+}
+
+TEST(NpcDataRecord, RefusedDocumentChangesNothing) {
+  struct Case {
+    const char* json;
+    const char* named;  // what the error has to mention
+  };
+  // Each row opens with a sound MaxHp. A reader working on the record itself would have stored it
+  // before it met the fault.
+  const Case cases[] = {
+      // Keys match ignoring case, so two spellings are one key given twice, known or not.
+      {R"({"MaxHp":500,"maxhp":600})", "maxhp"},
+      {R"({"MaxHp":500,"Hp":300,"hp":200})", "hp"},
+      {R"({"MaxHp":500,"Mood":1,"mood":2})", "mood"},
+      {R"({"MaxHp":500,"Hp":"full"})", "Hp"},
+      {R"({"MaxHp":500,"TitleId":1.5})", "TitleId"},
+      {R"({"MaxHp":500,"Level":3000000000})", "Level"},
+      {R"({"MaxHp":500,"Skills":[{},7]})", "Skills[1]"},
+  };
+  const std::string before = engine::json::Write(FullNpc());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    NpcData n = FullNpc();
+    const engine::Status status = engine::json::Read(c.json, n);
+    EXPECT_FALSE(status.IsOk());
+    EXPECT_NE(status.Error().find(c.named), std::string::npos) << status.Error();
+    EXPECT_EQ(engine::json::Write(n), before);
   }
 }
 
@@ -555,6 +626,13 @@
   Pet back;
   ASSERT_TRUE(engine::json::Read(engine::json::Write(pet), back).IsOk());
   EXPECT_EQ(engine::json::Write(back), engine::json::Write(pet));
+  // With the keys reversed the energy stands before its maximum and must not be cut to 0.
+  Pet reversed;
+  ASSERT_TRUE(engine::json::Read(ReversedKeys(engine::json::Write(pet)), reversed).IsOk());
+  EXPECT_EQ(engine::json::Write(reversed), engine::json::Write(pet));
+  // A refused document leaves the pet alone, although its sound maximum comes first.
+  EXPECT_FALSE(engine::json::Read(R"({"MaxEnergy":99,"Energy":"full"})", reversed).IsOk());
+  EXPECT_EQ(engine::json::Write(reversed), engine::json::Write(pet));
 }
 
 TEST(PetRecord, TemplateCreationValues) {
@@ -580,6 +658,11 @@
   // The third value of a growth entry is its level step; losing it would change when the gain
   // applies.
   EXPECT_EQ(back.Grow[0].LevelCount, 2);
+  // The keys of the nested person are reversed too, so its life stands before its maximum.
+  CompanionData reversed;
+  ASSERT_TRUE(engine::json::Read(ReversedKeys(text), reversed).IsOk());
+  EXPECT_EQ(engine::json::Write(reversed), text);
+  EXPECT_FLOAT_EQ(reversed.Npc.GetHp(), 850);
 }
 
 TEST(TitleRecord, RoundTrip) {
